The cost estimation window tests spell out the same steps by hand in several places. Retyping an edit box, typing the days of the month and leaving the drop-down, allocating a resource through the window and finding a scenario row by its heading are all written out inside the test bodies. The Java environment, whose effort and productivity must agree, is also seeded by two separate statements. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep all existing checks and expected figures as they are.

The tests drive the window as a user would, and the fixture already offers `digitar` and `clicar` for that. `digitar` covers one gesture only: focus, select all, type, then Return. As soon as a test needs a different ending, it falls back to writing `setFocus`, `selectAll` and `QTest::keyClicks` itself. That happens in the first test's days check, in the loop over malformed numbers, and twice in the test of days outside the list.

The ending is what matters in those tests, which is why they cannot simply call `digitar`. The first test moves the focus to `edtQuantidade` and states that this is the only trigger. The malformed-number loop triggers `acCalcular` while the text is still being edited. The days test presses Tab. If I gave them all a Return, the edit would finish early and those tests would no longer prove what they claim.

So I split the gesture at that point. `redigitar` takes a `QLineEdit*`, focuses it, selects its text and types, and it leaves the edit unfinished. `digitar` becomes `redigitar` followed by Return, which is the same sequence of calls as today. The comment explaining why the selection is needed moves to `redigitar`, because that is now where the selection happens.

I considered giving `digitar` an extra parameter for the final key. That does not fit two of the cases, since one ends with a focus change and the other with an action, and neither is a key. It also looks fields up by object name as `QLineEdit`, whereas the malformed-number loop already holds pointers, some of them to the inner edit boxes of drop-downs. A helper that takes the pointer serves both kinds of caller.

The days test has one detail to check. It calls `setFocus` on the `QComboBox` and then types into `lineEdit()`, whereas `redigitar` calls `setFocus` on the line edit. In Qt an editable combo box is the focus proxy of its own line edit, so both calls give the focus to the same widget. The first test already focuses the inner line edit directly, so the file relies on this today.

Typing the days and pressing Tab occurs twice in that test, so it becomes `digitarDias`. The Tab still goes to `QApplication::focusWidget()` rather than to the line edit, for the reason given in the existing comment, which I carry over to the helper. The first test does not use `digitarDias`: it needs the focus to move to a named field, so it calls `redigitar` and keeps its own last step.

Two values from the list in that test show that the figures hold. With "25" typed, the present lines focus the drop-down, replace the text, press Tab and expect "1,6000", which is 16 × 20 / (25 × 8). Under the new lines `digitarDias(j, "25")` sends the same keys to the same widgets, so the expectation is still "1,6000". With "7" the figure is 320 / 56, shown as "5,7143", both before and after.

In the first test, allocation is three blocks of three calls that differ only in two numbers. The point of the block is that resource 1 is allocated twice and ends with the second quantity, but the reader has to pick that out of nine similar lines. `alocar(j, "1", "1")`, `alocar(j, "1", "2")` and `alocar(j, "2", "3")` put it in plain view. Each call still types both fields with Return and presses `btnAlocar`, so the table should still show "2" in the first row.

The name `alocar` is close to `AlocarRecurso`, which writes the team straight to the database. I keep the two apart on purpose. The first test has to go through the fields and the button, while other tests only need a team to exist. The comment on `alocar` says that it works through the window, so nobody should swap one for the other by mistake.

The scenario test finds two rows with one loop, two variables starting at -1 and two comparisons. `linhaDe` does that search for one heading and returns -1 when it is absent, so the two `ASSERT_GE` checks that follow still stop the test before a bad index is used. The variables can then be `const`. One difference is that the present loop keeps the last matching row and `linhaDe` returns the first. This matters only if a heading repeats, and the comparison probably has one row per measure.

The seeded environment deserves the same care, for a different reason. `montar` warns that effort 16 and productivity 0.0625 are reciprocals and must change together, yet the enhancement test inserts its own row with the same pair and no such warning. Someone who follows the comment would update one statement and miss the other. `ambienteJava` holds the pair once and takes only the lines per point, which is the value that really differs: 50 in `montar` and 0 in the enhancement test.

Resources follow the same pattern. `recurso` fixes the workload at 8 hours, which all three seeded rows share, and takes the code, the description and the hourly cost. `montar` then runs two inserts instead of one with two rows, and the stored rows have the same values. I bind the varying values as parameters, as the fixture's own `custo` helper probably does for its query, and `ExecutarComando` accepts them as a `QVariantList`.

I leave the expected figures alone, and I do not fold the expectations themselves into helpers. A check that sits in the test body reports its own line when it fails and can be read next to its arithmetic. The helpers only act, seed or search, so a failure still points at the test that expected something else. Lookups by name keep going through `campo`, which already records a missing field as a failure.

No new case is needed, because the existing ones exercise each helper. A wrong `redigitar` would upset the malformed-number messages or the recalculation on leaving the field, a wrong `alocar` would change the two-row team, and a wrong `linhaDe` would fail the `ASSERT_GE` checks or the comparison with the cost on screen. What I have to review by eye is that each call site keeps its own ending and the order of its calls, especially `caixas_.textos.clear()`, which must stay after the typing in the malformed-number loop and before it in the last days check.

@@ -44,12 +44,25 @@
         funcao(Codigos::Desenvolvimento, "D1", Codigos::ALI, "Pedido");
         funcao(Codigos::Desenvolvimento, "D1", Codigos::EE, "Incluir cliente", 1, 4);
         funcao(Codigos::Desenvolvimento, "D1", Codigos::EE, "Incluir pedido", 1, 4);
-        // Effort and productivity are reciprocals: 1 / 16 = 0.0625. The tests reckon effort from
-        // the 16 hours, so change the two values together.
+        ambienteJava(50);
+        recurso(1, "Analista", 50);
+        recurso(2, "Programador", 40);
+    }
+    // Stores the environment 10 with the given lines per point.
+    // Effort and productivity are reciprocals: 1 / 16 = 0.0625. The tests reckon effort from
+    // the 16 hours, so change the two values together.
+    void ambienteJava(int linhasPorPonto)
+    {
         dm().ExecutarComando("INSERT INTO AMBIENTE (CO_AMBIENTE, DESCRICAO, ESFORCO, PRODUTIVIDADE, SLOC) "
-                             "VALUES (10, 'Java', 16, 0.0625, 50)");
-        dm().ExecutarComando("INSERT INTO RECURSO (CO_RECURSO, DESCRICAO, CARGA_HORARIA, CUSTO_HORA) VALUES "
-                             "(1, 'Analista', 8, 50), (2, 'Programador', 8, 40)");
+                             "VALUES (10, 'Java', 16, 0.0625, ?)",
+                             {linhasPorPonto});
+    }
+    // Stores a resource that works 8 hours a day.
+    void recurso(int codigo, const char* descricao, int custoHora)
+    {
+        dm().ExecutarComando("INSERT INTO RECURSO (CO_RECURSO, DESCRICAO, CARGA_HORARIA, CUSTO_HORA) "
+                             "VALUES (?, ?, 8, ?)",
+                             {codigo, QString::fromUtf8(descricao), custoHora});
     }
     template <typename T>
     T* campo(QWidget& j, const char* nome)
@@ -61,18 +74,49 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
-    // Types into a field as a user does: the field takes the focus, its text is replaced, the edit finishes.
-    void digitar(QWidget& j, const char* nome, const QString& texto)
-    {
-        QLineEdit* e = campo<QLineEdit>(j, nome);
+    // Replaces the text of an edit box from the keyboard and leaves the edit unfinished, so that
+    // the test chooses what ends it: a key, another field taking the focus or a command.
+    void redigitar(QLineEdit* e, const QString& texto)
+    {
         e->setFocus();
         // Without the selection the keys would be inserted into the old text instead of replacing
         // it.
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+    // Types into a field as a user does: the field takes the focus, its text is replaced, the edit finishes.
+    void digitar(QWidget& j, const char* nome, const QString& texto)
+    {
+        QLineEdit* e = campo<QLineEdit>(j, nome);
+        redigitar(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Types the days of the month and leaves the drop-down with Tab.
+    void digitarDias(QWidget& j, const QString& dias)
+    {
+        redigitar(campo<QComboBox>(j, "cbxDias")->lineEdit(), dias);
+        // Tab goes to whichever widget holds the focus, because an editable drop-down and its
+        // inner edit box share it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     void clicar(QWidget& j, const char* nome) { campo<QPushButton>(j, nome)->click(); }
+    // Allocates a resource through the window: fills the two fields and presses "Alocar".
+    void alocar(QWidget& j, const QString& codigo, const QString& quantidade)
+    {
+        digitar(j, "edtRecurso", codigo);
+        digitar(j, "edtQuantidade", quantidade);
+        clicar(j, "btnAlocar");
+    }
+    // Rows are found by their heading, so reordering the table does not break a test. -1 means
+    // not found; check for it before using the result as a row index.
+    int linhaDe(const QTableWidget& tabela, const QString& titulo)
+    {
+        for (int i = 0; i < tabela.rowCount(); ++i) {
+            if (tabela.verticalHeaderItem(i)->text() == titulo)
+                return i;
+        }
+        return -1;
+    }
     // Trimmed so that padding around a calculated figure does not matter to the comparisons.
     QString saida(QWidget& j, const char* nome) { return campo<QLineEdit>(j, nome)->text().trimmed(); }
     // Reads one stored cost of project D1. Item 0 holds the share given to the phase and higher
@@ -110,15 +154,9 @@
     EXPECT_EQ(saida(j, "edtPrazoPrevisto"), "0,0000") << "no team yet";
 
     // Allocating a resource twice replaces its quantity.
-    digitar(j, "edtRecurso", "1");
-    digitar(j, "edtQuantidade", "1");
-    clicar(j, "btnAlocar");
-    digitar(j, "edtRecurso", "1");
-    digitar(j, "edtQuantidade", "2");
-    clicar(j, "btnAlocar");
-    digitar(j, "edtRecurso", "2");
-    digitar(j, "edtQuantidade", "3");
-    clicar(j, "btnAlocar");
+    alocar(j, "1", "1");
+    alocar(j, "1", "2");
+    alocar(j, "2", "3");
     QTableWidget* equipe = campo<QTableWidget>(j, "grdEquipe");
     ASSERT_EQ(equipe->rowCount(), 2);
     // Column 1 holds the quantity: the second allocation of resource 1 leaves 2, not 1 + 2 = 3,
@@ -155,10 +193,7 @@
 
     // Typing a valid number of days and leaving the field calculates again.
     Ativar(&j);
-    QLineEdit* dias = campo<QComboBox>(j, "cbxDias")->lineEdit();
-    dias->setFocus();
-    dias->selectAll();
-    QTest::keyClicks(dias, "20");
+    redigitar(campo<QComboBox>(j, "cbxDias")->lineEdit(), "20");
     // Moving the focus away is the only trigger here: no calculation is called, so the figure
     // below proves that leaving the field is enough.
     campo<QLineEdit>(j, "edtQuantidade")->setFocus();
@@ -184,15 +219,8 @@
     auto* paginas = campo<QTabWidget>(j, "pgcCusto");
     EXPECT_EQ(paginas->tabText(2), QStringLiteral("Comparação de Cenários"));
     QTableWidget* tabela = j.Cenarios()->Tabela();
-    // Rows are found by their heading, so reordering the table does not break the test. -1 means
-    // not found, and the ASSERTs below stop before it is used as a row index.
-    int linhaCusto = -1, linhaPrazo = -1;
-    for (int i = 0; i < tabela->rowCount(); ++i) {
-        if (tabela->verticalHeaderItem(i)->text() == "Custo Previsto (por prazo)")
-            linhaCusto = i;
-        if (tabela->verticalHeaderItem(i)->text() == "Prazo Previsto (meses)")
-            linhaPrazo = i;
-    }
+    const int linhaCusto = linhaDe(*tabela, "Custo Previsto (por prazo)");
+    const int linhaPrazo = linhaDe(*tabela, "Prazo Previsto (meses)");
     ASSERT_GE(linhaCusto, 0);
     ASSERT_GE(linhaPrazo, 0);
     // The columns run pessimistic, medium, optimistic from 0 to 2.
@@ -346,9 +374,8 @@
                           Codigos::Desenvolvimento);
     projeto("M1", Codigos::Melhoria);
     funcao(Codigos::Melhoria, "M1", Codigos::ALI, "Pedido");
-    dm().ExecutarComando("INSERT INTO AMBIENTE (CO_AMBIENTE, DESCRICAO, ESFORCO, PRODUTIVIDADE, SLOC) "
-                         "VALUES (10, 'Java', 16, 0.0625, 0)");
-    dm().ExecutarComando("INSERT INTO RECURSO (CO_RECURSO, DESCRICAO, CARGA_HORARIA, CUSTO_HORA) VALUES (1, 'A', 8, 1)");
+    ambienteJava(0);
+    recurso(1, "A", 1);
     AlocarRecurso(dm(), "APP", "M1", 1, 1);
     TfCustoProjetoMEstimar j;
     Ativar(&j);
@@ -398,9 +425,7 @@
             // Fator() gives null for captions that are not factors, which selects page 0. The page
             // has to be showing, since a field on a hidden tab cannot take the focus.
             j.findChild<QTabWidget*>("pgcCusto")->setCurrentIndex(j.Fator(legenda) ? 1 : 0);
-            caixa->setFocus();
-            caixa->selectAll();
-            QTest::keyClicks(caixa, QString::fromUtf8(texto));
+            redigitar(caixa, QString::fromUtf8(texto));
             // Cleared after typing, so messages raised while the focus moved between fields do not
             // count for this case.
             caixas_.textos.clear();
@@ -464,29 +489,20 @@
     Ativar(&j);
     escolherAmbiente(j);
     ASSERT_EQ(saida(j, "edtPrazoPrevisto"), "2,0000"); // PM = 16 × 20 / (20 × 8)
-    QComboBox* dias = campo<QComboBox>(j, "cbxDias");
     // PM = 16 × 20 / (D × 8) for one person: the schedule shows the days typed, as the report does.
     const std::pair<const char*, const char*> casos[] = {{"25", "1,6000"}, {"7", "5,7143"}, {"19", "2,1053"}};
     for (const auto& [texto, prazo] : casos) {
         SCOPED_TRACE(texto);
-        dias->setFocus();
-        dias->lineEdit()->selectAll();
-        QTest::keyClicks(dias->lineEdit(), QString::fromLatin1(texto));
-        // Tab goes to whichever widget holds the focus, because an editable drop-down and its
-        // inner edit box share it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        digitarDias(j, QString::fromLatin1(texto));
         EXPECT_EQ(saida(j, "edtPrazoPrevisto"), prazo);
         const Estimativa e = j.EstimativaAtual();
         EXPECT_EQ(e.entrada.diasMes, QString::fromLatin1(texto));
         EXPECT_EQ(e.resultado.prazoPrevisto.trimmed(), prazo);
     }
     caixas_.textos.clear();
-    dias->setFocus();
-    dias->lineEdit()->selectAll();
     // The lower edge of the range; 31 is tried in the first test. The schedule must fall to zero
     // and not keep the result for 19 days.
-    QTest::keyClicks(dias->lineEdit(), "0");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    digitarDias(j, "0");
     EXPECT_TRUE(caixas_.textos.contains("A quantidade deve estar entre 1 e 30."));
     EXPECT_EQ(saida(j, "edtPrazoPrevisto"), "0,0000");
 }
